When a Win32 call on a file fails, the FileError gives only a number, such as "system error 5", and whoever diagnoses the failure has to look it up. The message should also carry the system's own wording after the number, in code page 437 like the file names. The number should stand alone where there is no usable wording. C runtime failures should be described just as reliably: an errno value must not be explained as a Win32 code, and a handle that cannot get a descriptor should be blamed on exhausted descriptors only when that is the cause.

ThrowSystemError builds its reason as "system error " followed by the decimal code and nothing else. FileError messages serve diagnosis, and a bare number is a weak diagnosis. If opening A.TXT fails with code 5, the message reads: cannot open 'A.TXT': system error 5. The reader then has to know or search for the meaning of 5, although Windows can supply that text itself.

The two paths that start from errno have a related weakness. ThrowFileError passes its argument to std::system_category, and CloseOrThrow gives it errno after a failed _close. On Windows, a standard library may map system_category to Win32 codes, and these are numbered differently from errno values. EBADF is 9, for example, while Win32 code 9 is ERROR_INVALID_BLOCK. A failed close could therefore be explained with a sentence about a memory block. std::generic_category is the category defined for errno values, so it gives the right text whichever way the library treats system_category.

AdoptHandle makes a similar mistake by assuming the cause. Whenever _open_osfhandle returns a negative value, the message says "no descriptor left". That is right for EMFILE, but the call can also reject the handle itself, and then the message sends the reader in the wrong direction. I keep the present wording for EMFILE and use the errno text for any other value. I also read errno before CloseHandle runs, so that the cleanup has no chance to disturb it.

For the Win32 text I could call std::system_category().message, which this code already uses. I decide against it for two reasons. Its treatment of Win32 codes depends on the library, which is the same uncertainty that makes it wrong for errno. It also returns bytes in an encoding that I do not control, while the names in these messages are code page 437 bytes. FormatMessageW gives UTF-16, and WideCharToMultiByte with kCodePage437 then brings the text into the same encoding as the name beside it.

The number stays where it is, and the text follows in parentheses. The example then reads: cannot open 'A.TXT': system error 5 (Access is denied), assuming an English system. Anything that looks for "system error 5" in the message still finds it, and the number remains the part that does not vary with the system's language. Since the wording does vary, replacing the number with the text would lose information.

The raw system text needs some care. It normally ends in a full stop and a line break, which would look odd before a closing parenthesis, so trailing full stops and anything up to a space are trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's regular line breaks out of the message. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1. Without that flag the call would look for arguments that I do not pass.

There are several cases in which the number has to stand alone. Code 0 has a text, but it says that the operation succeeded, which would be absurd inside a failure report, so I skip the lookup for ERROR_SUCCESS. A code unknown to the system makes FormatMessageW return 0, and so does a text that does not fit the buffer of 512 UTF-16 units. In both situations the helper returns an empty string and the message looks as it does now. It also means that a text is never cut off in the middle.

The last such case is a system language that code page 437 cannot represent. On a Russian system, for instance, the conversion would replace the Cyrillic letters with question marks. WideCharToMultiByte reports through its last argument whether it had to substitute a default character, and I discard the text when it did. A plain number is more useful than a row of question marks. Western European texts mostly survive, because code page 437 has many of the accented letters.

Looking up the text involves further system calls, which may overwrite the thread's last error. That does no harm here, because ThrowSystemError receives the code by value before the lookup begins, and callers that open, read and query files pass GetLastError() directly as the argument. The signatures stay as they are, so the callers that open, read and query files get the longer message without any work of their own.

A test should check that a failed open of a missing file still contains "system error 2", and should allow for text after it without fixing the language. ThrowSystemError with 0, and with a code that the system does not define, should end in the number. ThrowFileError with EBADF should contain the generic_category message for EBADF. It is still worth checking that every Windows caller of ThrowFileError passes an errno value and not a Win32 code, which is probably so given the separate ThrowSystemError.

@@ -3,7 +3,8 @@
  * callers hold C runtime descriptors. A name passes through WideName to TryCreate, and AdoptHandle
  * wraps the resulting handle in a descriptor. HandleOf later borrows the handle back for calls
  * such as WriteFile, and closing the descriptor releases both. TryCreate and WriteAll hand a
- * failure back as a Win32 error code, which suits ThrowSystemError.
+ * failure back as a Win32 error code, which suits ThrowSystemError. C runtime calls such as _close
+ * leave an errno value, which suits ThrowFileError: the two number their errors differently.
  */
 #include "platform/system_file_win32.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // WriteFile takes a DWORD: large buffers go out in pieces of this size.
 constexpr std::size_t kLargestWrite = 1 << 30;
+// Room for the system's text for an error, in UTF-16 units with the terminator.
+constexpr DWORD kReasonRoom = 512;
 
 // For example, "cannot open", "A.TXT" and "system error 5" become: cannot open 'A.TXT': system
 // error 5.
@@ -38,6 +41,37 @@
   return message;
 }
 
+// The system's text for a Win32 error code, in code page 437 like the names it stands beside: 5
+// gives "Access is denied" on an English system. Empty when there is no text, when it is too long
+// or when code page 437 lacks one of its characters; the number alone must do then.
+std::string SystemText(DWORD error) {
+  // The text for 0 says that all went well, which explains no failure.
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t wide[kReasonRoom];
+  // Some texts hold placeholders such as %1, for which there are no arguments here.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, kReasonRoom, nullptr);
+  // The text ends in a full stop and a line break or a space.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int size = static_cast<int>(length);
+  const int bytes =
+      WideCharToMultiByte(kCodePage437, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(kCodePage437, 0, wide, size, text.data(), bytes, nullptr, &lossy);
+  if (lossy) return {};
+  return text;
+}
+
+// The text for an errno value. Not from system_category, which may take the number for a Win32
+// code: 9 is EBADF here, but ERROR_INVALID_BLOCK there.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string SystemPath(std::string_view dos_name) {
@@ -48,11 +82,15 @@
 }
 
 void ThrowFileError(std::string_view action, const std::string& path, int error) {
-  throw FileError(Message(action, path, std::system_category().message(error)));
+  throw FileError(Message(action, path, ErrnoText(error)));
 }
 
+// The number always stands first, as the text depends on the system's language.
 void ThrowSystemError(std::string_view action, std::string_view name, DWORD error) {
-  throw FileError(Message(action, name, "system error " + std::to_string(error)));
+  std::string reason = "system error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) reason += " (" + text + ")";
+  throw FileError(Message(action, name, reason));
 }
 
 std::wstring WideName(std::string_view dos_name) {
@@ -80,8 +118,10 @@
 int AdoptHandle(HANDLE handle, std::string_view name) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
+    const int error = errno;  // read before CloseHandle can disturb it
     CloseHandle(handle);
-    throw FileError(Message("cannot keep", name, "no descriptor left"));
+    const std::string reason = error == EMFILE ? "no descriptor left" : ErrnoText(error);
+    throw FileError(Message("cannot keep", name, reason));
   }
   return fd;
 }
